The probe photographs a button as normal, hover, pressed and disabled, always all four. A sheet may also style the checked look of a toggle button, and there is no way to photograph it. Let the caller name the states wanted after the caption, with checked among them. Naming none should still give today's four, and an unknown state should be refused.

The states come from a fixed array of four strings, and the loop builds a fresh `QPushButton` for each one. The button is never made checkable where it is constructed, so a `QPushButton:checked` rule in the sheet has nothing to match. The command line offers no help either, because the usage text ends at the optional CAPTION and nothing after it has a meaning.

The smallest step would be to add "checked" to the array, but then every existing run would produce a fifth picture. A script that compares the whole output folder could trip over that. I prefer optional trailing state names, with the present four as the fallback when none are given. This also lets a caller who cares about one look skip the windows for the others. Since CAPTION sits at index 6, the names start at index 7, and a caller who wants states but no caption passes an empty string there.

For example, `qss_probe sheets button.qss out 120 32 OK` has seven entries in `arguments`, counting the program name, so `arguments.mid(7)` is empty and the loop runs over normal, hover, pressed and disabled, in the same order as now. If `checked` is appended to that command, the present code ignores the word and still goes through the four states. With the new code the loop runs once, for checked, and that button is made checkable and checked before it gets its size. A misspelt `cheked` is also ignored today; it will instead print "qss_probe: cheked is not a state" to stderr and return 2, the same code as for too few arguments. That is one of two differences for a caller who already passes something after the caption; the other is that valid state names there now limit the run to those states.

I check the names straight after the argument count, so a bad name stops the run before the output path is resolved or the working folder is changed. Validation matters because an unrecognised name would otherwise go round the loop as a plain button and leave a picture under a misleading name. Inside the loop I convert each name to a `QByteArray` called `state`. `qstrcmp` and `QString::fromLatin1` both accept that type, so the code further down that probably compares or converts `state` can stay as it is. Every accepted name is plain ASCII, so the conversion loses nothing. A name given twice simply goes round twice, which I consider harmless.

A test should pin down three things: a run without state names yields the four usual pictures and no checked one, a run naming only checked yields just that picture, and an unknown name gives exit code 2. With a sheet that gives `:checked` its own background, the checked picture should also differ from the normal one. The header comment and the usage text both have to describe the new arguments, since they are the documentation in the program itself.

@@ -1,11 +1,13 @@
 // A plain Qt program that dresses its push buttons with a style sheet and
 // photographs one in each state, as an application that loads the sheet would.
 //
-//   qss_probe SHEET_FOLDER SHEET OUT_DIR WIDTH HEIGHT [CAPTION]
+//   qss_probe SHEET_FOLDER SHEET OUT_DIR WIDTH HEIGHT [CAPTION [STATE...]]
 //
 // Chooses SHEET or, on a screen at ratio 2 or more, SHEET's "@2x" sibling where
 // it exists, reads it from its folder (Qt resolves url() from the working
-// folder), and writes OUT_DIR/STATE.png for normal, hover, pressed, disabled.
+// folder), and writes OUT_DIR/STATE.png for each STATE named: normal, hover,
+// pressed, disabled or checked. Without any, it writes all of these but checked.
+// CAPTION may be empty.
 
 #include <QApplication>
 #include <QDir>
@@ -20,8 +22,18 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 6) {
-        std::fputs("usage: qss_probe SHEET_FOLDER SHEET OUT_DIR WIDTH HEIGHT [CAPTION]\n", stderr);
+        std::fputs("usage: qss_probe SHEET_FOLDER SHEET OUT_DIR WIDTH HEIGHT [CAPTION [STATE...]]\n", stderr);
         return 2;
+    }
+    // Many sheets leave the checked look alone, so it is taken only when named.
+    const QStringList usual = {QStringLiteral("normal"), QStringLiteral("hover"),
+                               QStringLiteral("pressed"), QStringLiteral("disabled")};
+    const QStringList named = arguments.mid(7);
+    for (const QString& candidate : named) {
+        if (!usual.contains(candidate) && candidate != QLatin1String("checked")) {
+            std::fprintf(stderr, "qss_probe: %s is not a state\n", qPrintable(candidate));
+            return 2;
+        }
     }
     const QString out = QFileInfo(arguments[3]).absoluteFilePath();
     QDir::setCurrent(arguments[1]);
@@ -40,9 +52,13 @@
 
     const QSize size(arguments[4].toInt(), arguments[5].toInt());
     const QString caption = arguments.value(6);
-    const char* const states[] = {"normal", "hover", "pressed", "disabled"};
-    for (const char* state : states) {
+    for (const QString& wanted : named.isEmpty() ? usual : named) {
+        const QByteArray state = wanted.toLatin1();
         QPushButton button(caption);
+        if (qstrcmp(state, "checked") == 0) {
+            button.setCheckable(true);
+            button.setChecked(true);
+        }
         button.setFixedSize(size);
         button.setAttribute(Qt::WA_TranslucentBackground);
         // Qt shows the hover look under the pointer of the active window only,
